The balance-rule tests run the rules on week 0 declarations, because the helpers that store boxes and paired lines, and the one that runs a period's rules, have no way to pick another week. A mix-up between the weeks of one period would be hard to notice there. Let the tests work on a chosen week, with week 0 still the default. Cover several weeks of one period stored side by side in both regimes, each balanced against its own lines, and an ended tariff heading that is used in one week but not in another.

The fixture fixes the week in two places. The `box` helper passes a literal 0 to `addBox`, and `found` builds its record with `record(p, 0)`. The `lines` helper never sets the week of the two lines it stores, so they take the default of `Line`, which is 0. Whatever a test does through these three helpers, it describes the week 0 declaration of a period.

That leaves a gap, because the week is part of what identifies a declaration. The record carries a week column, `ClaveDeclaracion` has a `semana` field, and the queries are meant to select by that key. `addConsistent` does plant one stray line in week 1, so a week 0 sum that ignored the week would probably be caught already. The opposite direction is what these helpers cannot express: running the rules for a week other than 0 and checking that they read that week's boxes and lines.

A concrete example shows the difference. Suppose period 201910 has taxes of 500.25 and 499.24 in week 0 and taxes of 300 and 200 in week 1, with box 635 holding 999 and 500 respectively. With the present helpers, the second box goes through `addBox` with week 0, just like the first one, and `found(k2019)` asks only about week 0. The 500 of week 1 is never compared with anything.

With a week argument, `found(k2019, 1)` builds the record for week 1, sums 300 and 200 to 500 and compares that with the 500 in that week's box, so it returns an empty list. If I then raise that box to 501, the same call must return one line, numbered 001, with the text of the rule for box 635. `found(k2019, 0)` must still return an empty list, because 999.49 rounds to 999 and its box has not moved.

I make the week a trailing parameter with a default of 0 on `box`, `lines` and `found`. Calls that give no week keep their meaning and need no attention. The alternative is a week member on the fixture that tests set before storing or running. That would hide the week from the call and make it easy to store in one week and ask about another by accident, which is a poor property for a test about keeping weeks apart. `line` needs no parameter, since it takes a whole `Line` and that struct already has `semana`.

Inside `lines` I use designated initializers. Positional initialization would force me to repeat the default rate and validity date just to reach `semana`, and those repeated values could drift from the defaults in `Line`. The code base already relies on C++20, for example through `std::span`, so the syntax is available. The bases of 600 and 400 stay, so each week still has a base total of 1000.

The new test stores three weeks of one period together and does this for both regimes. The tax totals are 999.49, 500 and 99.5, so the tax boxes hold 999, 500 and 100. No two are equal, and the sum over all weeks is 1598.99, which rounds to 1599 and matches none of them. A rule that took another week's lines, or those of every week, would therefore fail while the declaration is in balance. The base totals are deliberately the same in every week, but a sum over all three would give 3000 against a box of 1000, so that mistake shows as well.

The older regime needs a little more data. Its boxes 596 and 662 count lines, so each week must hold 2 in both of them, because `lines` stores two lines. Those boxes also prove something useful: a count that ignored the week would be 6. The period from 201910 on gets only its base and tax boxes, since the fixture stores count boxes only for earlier periods.

Balance alone would not show that the boxes are read from the right week in a failing run. For that reason the test then adds one to the tax box of week 1 only and runs all three weeks again. Only week 1 may report, and it must report exactly one line with the rule's own text. The expected text comes from the tables of rule texts that the file already has, so the wording stays in one place. I do not restore the box, because `clear()` empties the tables before the next regime begins.

Tariff headings deserve a case of their own, because they are found by looking up a heading in the declaration's lines rather than by comparing a box with a total. I store the heading only in week 1 of 201905, with a parameter that ends it in 200912. Running week 1 must give one heading line, and running week 0 must give none. I filter with `headingLines`, because the line has no matching boxes and other rules will complain about it in week 1.

Some behaviour rests on code I should keep in mind. The same two headings are stored in three weeks, so the key of the appendix table has to include the week. It evidently does, because `addConsistent` already stores one heading under the same kind in weeks 0 and 1. The box table takes a week too, and its key is probably built the same way, which matters because one box number now appears three times in a period. If that were wrong, the assertion inside `box` would fail.

Two comments would become false and have to follow. The one in `found` says the queries read the rows of week 0, and the summary at the top of the file says the helpers store data for a period without mentioning a week. Both now describe the chosen week and the default. Nothing in the checker itself needs to change, since the expectations only spell out what its declaration key already promises.

@@ -2,10 +2,11 @@
  * Tests the balance rules of each regime, first through the built checker and then by running a
  * period's rule set in-process against a test database. The Rules fixture opens one database per
  * test and creates the F937APENPV table. clear() empties the declaration tables between the cases
- * of a loop, and box, line and lines store data for a period. found() builds the queries from the
- * record's declaration key, runs the rules chosen for that period and returns the numbered finding
- * lines. The tests then check the text of each rule, the rounding of totals, how values that are
- * not numbers are reported and the periods in which tariff headings are checked.
+ * of a loop, and box, line and lines store data for a period, in week 0 unless told otherwise.
+ * found() builds the queries from the record's declaration key, runs the rules chosen for that
+ * period and returns the numbered finding lines. The tests then check the text of each rule, that
+ * the weeks of a period are kept apart, the rounding of totals, how values that are not numbers
+ * are reported and the periods in which tariff headings are checked.
  */
 #include "checker.h"
 #include "chkfixture.h"
@@ -40,24 +41,28 @@
         for (const char* t : {"CAB", "DET", "APENDICES", "F937APENPV", "PARAM"})
             ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t))));
     }
-    void box(const QString& p, const char* casilla, const QString& valor) {
-        ASSERT_TRUE(addBox(*db, p, 0, QString::fromLatin1(casilla), valor));
+    void box(const QString& p, const char* casilla, const QString& valor, int semana = 0) {
+        ASSERT_TRUE(addBox(*db, p, semana, QString::fromLatin1(casilla), valor));
     }
     void line(const QString& p, const Line& l) {
         ASSERT_TRUE(addLine(*db, p, l)) << db->lastError().text.toStdString();
     }
     // Two lines of a kind whose bases sum to 1000 and whose taxes are given.
-    void lines(const QString& p, int kind, const QString& tax1, const QString& tax2) {
+    void lines(const QString& p, int kind, const QString& tax1, const QString& tax2,
+               int semana = 0) {
         // The two bases, 600 and 400, give the kind a base total of 1000, so a test only has to
         // pick the taxes.
-        line(p, {kind, QStringLiteral("900000000001"), QStringLiteral("600"), tax1});
-        line(p, {kind, QStringLiteral("900000000002"), QStringLiteral("400"), tax2});
-    }
-    // What the period's rule set finds, run directly.
-    QStringList found(const QString& p) {
+        line(p, {.kind = kind, .partida = QStringLiteral("900000000001"),
+                 .base = QStringLiteral("600"), .tributo = tax1, .semana = semana});
+        line(p, {.kind = kind, .partida = QStringLiteral("900000000002"),
+                 .base = QStringLiteral("400"), .tributo = tax2, .semana = semana});
+    }
+    // What the period's rule set finds in one week's declaration, run directly.
+    QStringList found(const QString& p, int semana = 0) {
         // Builds the declaration key from the same record the host would pass, so the queries read
-        // the rows stored under that period and week 0.
-        Consultas consultas(*db, ClaveDeclaracion::de(*RegistroComando::parse(record(p, 0), {})));
+        // the rows stored under that period and week.
+        Consultas consultas(
+            *db, ClaveDeclaracion::de(*RegistroComando::parse(record(p, semana), {})));
         Hallazgos h;
         // Takes the rule set that the period selects from the program's rules, runs it on the
         // queries and collects its findings in h.
@@ -297,6 +302,59 @@
     }
 }
 
+// The weeks of one period are separate declarations: each is compared with its own lines,
+// whatever the other weeks hold.
+TEST_F(Rules, EachWeekIsComparedWithItsOwnLines) {
+    const struct {
+        QString periodo;
+        const char* base;
+        const char* tributo;
+        const char* texto; // of the rule that reads the tax box
+    } regimes[] = {
+        {k2019, "634", "635", kTextos2019[3]},
+        {kAntes, "203", "204", kTextosAntes[3]},
+    };
+    // The tax totals all differ, so a sum over another week, or over all of them, would not
+    // match the box.
+    const struct {
+        int semana;
+        QString tax1;
+        QString tax2;
+        QString total; // rounded, as the tax box holds it
+    } semanas[] = {
+        {0, QStringLiteral("500.25"), QStringLiteral("499.24"), QStringLiteral("999")},
+        {1, QStringLiteral("300"), QStringLiteral("200"), QStringLiteral("500")},
+        {2, QStringLiteral("70.5"), QStringLiteral("29"), QStringLiteral("100")},
+    };
+    for (const auto& r : regimes) {
+        SCOPED_TRACE(r.periodo.toStdString());
+        clear();
+        for (const auto& s : semanas) {
+            lines(r.periodo, 2, s.tax1, s.tax2, s.semana);
+            box(r.periodo, r.base, QStringLiteral("1000"), s.semana);
+            box(r.periodo, r.tributo, s.total, s.semana);
+            // Before 201910 these two boxes count the week's lines.
+            if (r.periodo == kAntes) {
+                for (const char* b : {"596", "662"})
+                    box(r.periodo, b, QStringLiteral("2"), s.semana);
+            }
+        }
+        for (const auto& s : semanas)
+            EXPECT_EQ(found(r.periodo, s.semana), QStringList()) << "week " << s.semana;
+
+        // With the tax box of week 1 off by one, only week 1 fails.
+        ASSERT_TRUE(db->exec(QStringLiteral("UPDATE DET SET i_valor = i_valor + 1 WHERE "
+                                            "casilla = ? AND semana = 1"),
+                             {QString::fromLatin1(r.tributo)}));
+        for (const auto& s : semanas) {
+            QStringList expected;
+            if (s.semana == 1)
+                expected << QStringLiteral("001") + QString::fromUtf8(r.texto);
+            EXPECT_EQ(found(r.periodo, s.semana), expected) << "week " << s.semana;
+        }
+    }
+}
+
 // The total is rounded to a whole number, halves away from zero; the box is taken as it is.
 TEST_F(Rules, BoxesMatchTheirTotalRoundedExactly) {
     // Each case compares box 635 with the summed taxes of kind-2 lines.
@@ -390,6 +448,14 @@
         ASSERT_TRUE(addParam(*db, QStringLiteral("894"), h + QStringLiteral("20080401"), ended));
         EXPECT_EQ(headingLines(found(QString::fromLatin1(g.periodo))).size(), g.reported ? 1 : 0);
     }
+
+    // An ended heading is reported for the week that uses it and not for another week.
+    clear();
+    line(kAntes, {.kind = 1, .partida = h, .base = QStringLiteral("1"),
+                  .tributo = QStringLiteral("1"), .semana = 1});
+    ASSERT_TRUE(addParam(*db, QStringLiteral("894"), h + QStringLiteral("20080401"), ended));
+    EXPECT_EQ(headingLines(found(kAntes, 1)).size(), 1);
+    EXPECT_EQ(headingLines(found(kAntes, 0)).size(), 0);
 
     // Both listed starts of one heading ended; another start of a listed heading is not
     // looked at; headings come before the box rules.
